The base-256 arithmetic tests mostly run a pair of operands in the one order in which it is written down. A worker that pads, borrows or takes a shortcut on one side only could go wrong for the other order without a test noticing. Please have the addition, sum and difference, comparison and multiplication tables checked with the operands exchanged as well. Do the same for the additions and subtractions of the reference fixture, the seven-plus-zero and raw mode additions, and the two unequal subtractions. Existing expectations must stay, and a failure should show which order broke.

The table tests in this file take a row, convert its two operands and call the worker once, with `c.a` on the left and `c.b` on the right. The comparison table does the same with `cases[i].a` and `cases[i].b`, and the fixture loop with the fields `a` and `b`. The order in which a row happens to be written is therefore the only order that the row tests.

That matters because the workers probably do not treat their two sides alike. The header says that they change the values passed to them in place by normalising, padding and flipping signs. Code of that kind usually has one branch for a shorter left operand and another for a shorter right one. A mistake in one of these branches stays hidden while a row only reaches the other.

The addition row `1` and `65535.5` is a good example. Under the present lines the short whole number stands on the left, the long one with a fraction on the right, and the result has to be the digits 1, 0, 0 with the fraction digit 128. With the exchange, `65535.5` also stands on the left and `1` on the right, so the whole part and the missing fraction have to be aligned the other way round. The expected digits are the same, because addition is commutative.

The rows already contain everything that the second order needs. A sum and a product do not change, a difference becomes its opposite, and a comparison gives the mirrored answer. I therefore derive the second expectation from the first. Writing reversed rows into the tables by hand would double them, and a typing error in a reversed row could contradict its partner.

For addition and multiplication I run the row's body in a small loop over `swapped`, which picks `first` and `second` from the row. All checks of the body then apply to both orders: the digits, the sign and, for multiplication, the text as well. The trace is built from `first` and `second`, so a failure names the operands in the order in which they were used. Computing both orders and comparing the two results with each other would be weaker, since two equally wrong results would agree.

The loop has to convert its operands again on every pass, and it has to use a new `Probe`. Since `AddExtrem` and `MultiplyExtrem` may write to what they receive, values reused from the first pass could arrive padded or with a flipped sign. The second pass would then test the leftovers of the first one instead of the pair in the row.

Multiplication needs a little care, because the header says that a product is not normalised. It also says that the fraction has as many digits as both factors' fractions together, and that count does not depend on the order. For the factors `0.5` and `2`, the digit product is 128 times 2, which is 256, so the digits are 1 before the point and 0 after it whichever factor comes first. The expected digits and the printed text of a row can be kept as they are.

Differences need the opposite text. A helper `Opposite` puts a minus in front of a text or takes it away, and leaves `0` alone, because a zero is printed without a sign. For the operands 5 and 3 the present lines check the sum `8` and the difference `2`. The additional checks expect `8` for 3 plus 5 and `-2` for 3 minus 5. For two equal operands the difference is `0` in both directions, so an answer of `-0` fails.

For comparisons a helper `Mirrored` exchanges `MaxToFirst` and `MinToFirst` and keeps `ResultRight`. I prefer a switch over the named values to subtracting the enumerator from two: the arithmetic would work with the present numbering, but it would hide the meaning. The second call gets its own copies from the table, because `CompareIt` writes into its operands. The first pair may already have a zero digit where the table has an empty text.

The addition test with the zero shortcut and raw mode works on individual values instead of a table, so I extend it at its end. Seven plus zero has to give the digit 7 and an empty fraction, printed as `7`, which follows from the header's promise that a zero shortcut gives the other operand, normalised. In raw mode, {0, 1} plus {255, 255} has to carry into a third digit and give {1, 0, 0}, while {0, 2} plus {0, 1} has to keep its leading zero and give {0, 3}.

The subtraction test can be mirrored in the same manner. At present 3 minus 65536 is expected to give the digits 255, 253 with `Sign` false and the text `-65533`. The exchanged call subtracts 3 from 65536 and expects the same digits, an empty fraction, `Sign` true and the text `65533`. Half minus one expects no whole digit, the fraction digit 128, `Sign` false and the text `-0.5`, so a borrow across the point is also combined with a negative result.

In the fixture loop I add the exchanged call after the existing assertion, for `+` and `-` only. Both results come back in normal form, so their text follows from the value alone. Products are not normalised, and how a product is written when its second factor is zero still has to be checked against the worker. The multiplication table covers the exchanged order for products, with digits that I can derive.

The added fixture assertions stay fatal, like the one before them, so a broken worker stops at the first bad line instead of producing a long list. They carry the message "operands exchanged", because the trace shows the fields in file order and would otherwise mislead. The counter still goes up once per line of the fixture, so the check on its total is unaffected.

No existing expectation is loosened. The first pass of each loop makes the same calls as today with the same expected values, and the other checks come after the present ones. The conversions and digit operations roughly double for the rows concerned, which should not matter for operands of this size.

@@ -35,6 +35,23 @@
     p.FirstNum(a);
     p.SecondNum(b);
     return p.MuchIn();
+}
+
+// The text of the opposite value, which is what a difference gives when its operands are exchanged.
+// A zero is printed without a sign, so it is its own opposite.
+std::string Opposite(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The answer CompareIt has to give for (b, a) when r is the answer for (a, b).
+compResults Mirrored(compResults r) {
+    switch (r) {
+        case numcore::MinToFirst: return numcore::MaxToFirst;
+        case numcore::MaxToFirst: return numcore::MinToFirst;
+        case numcore::ResultRight: break;
+    }
+    return numcore::ResultRight;
 }
 
 }  // namespace
@@ -59,14 +76,20 @@
         {"1", "65535.5", {1, 0, 0}, {128}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-        Probe p;
-        ExtremNum a = p.ConvertExtNum(c.a);
-        ExtremNum b = p.ConvertExtNum(c.b);
-        const ExtremNum r = p.AddExtrem(a, b, false, false);
-        EXPECT_EQ(List(r.IntNum()), c.intDigits);
-        EXPECT_EQ(List(r.Devided()), c.fracDigits);
-        EXPECT_TRUE(r.Sign());
+        // A sum does not depend on the order of its operands, so the row holds for b + a too. Each
+        // order converts its operands anew, because AddExtrem may write to them.
+        for (bool swapped : {false, true}) {
+            const char* first = swapped ? c.b : c.a;
+            const char* second = swapped ? c.a : c.b;
+            SCOPED_TRACE(std::string(first) + " + " + second);
+            Probe p;
+            ExtremNum a = p.ConvertExtNum(first);
+            ExtremNum b = p.ConvertExtNum(second);
+            const ExtremNum r = p.AddExtrem(a, b, false, false);
+            EXPECT_EQ(List(r.IntNum()), c.intDigits);
+            EXPECT_EQ(List(r.Devided()), c.fracDigits);
+            EXPECT_TRUE(r.Sign());
+        }
     }
 }
 
@@ -91,6 +114,9 @@
         SCOPED_TRACE(std::string(c.a) + " , " + c.b);
         EXPECT_EQ(Sum(c.a, c.b), c.sum);
         EXPECT_EQ(Difference(c.a, c.b), c.difference);
+        // With the operands exchanged the sum stays and the difference becomes its opposite.
+        EXPECT_EQ(Sum(c.b, c.a), c.sum);
+        EXPECT_EQ(Difference(c.b, c.a), Opposite(c.difference));
     }
 }
 
@@ -123,6 +149,21 @@
     // Raw mode does not normalise: the leading zero stays, and the result is as long as the
     // operands unless a carry lengthens it.
     EXPECT_EQ(List(p.AddExtrem(c, d, false, true).IntNum()), V({0, 3}));
+
+    // The other order, on new values: a zero on the right gives the left operand in the same
+    // normal form, and raw mode carries and keeps its leading zero as before.
+    ExtremNum sevenLeft = p.ConvertExtNum("7");
+    ExtremNum zeroRight = p.ConvertExtNum("0");
+    r = p.AddExtrem(sevenLeft, zeroRight, false, false);
+    EXPECT_EQ(List(r.IntNum()), V({7}));
+    EXPECT_TRUE(r.Devided().empty());
+    EXPECT_EQ(p.ConvertDecNum(r), "7");
+    ExtremNum bLeft = Value({0, 1});
+    ExtremNum aRight = Value({255, 255});
+    EXPECT_EQ(List(p.AddExtrem(bLeft, aRight, false, true).IntNum()), V({1, 0, 0}));
+    ExtremNum dLeft = Value({0, 2});
+    ExtremNum cRight = Value({0, 1});
+    EXPECT_EQ(List(p.AddExtrem(dLeft, cRight, false, true).IntNum()), V({0, 3}));
 }
 
 TEST(Bin256Arithmetic, SubtractionDigits) {
@@ -148,6 +189,24 @@
     EXPECT_EQ(List(r.IntNum()), V({255, 253}));
     EXPECT_FALSE(r.Sign());
     EXPECT_EQ(p.ConvertDecNum(r), "-65533");
+
+    // The unequal pairs the other way round: the digits stay and only Sign changes. The values are
+    // new, because the calls above may have written to theirs.
+    ExtremNum halfLeft = p.ConvertExtNum("0.5");
+    ExtremNum oneRight = p.ConvertExtNum("1");
+    r = p.SubtractExtrem(halfLeft, oneRight);
+    EXPECT_TRUE(r.IntNum().empty());
+    EXPECT_EQ(List(r.Devided()), V({128}));
+    EXPECT_FALSE(r.Sign());
+    EXPECT_EQ(p.ConvertDecNum(r), "-0.5");
+
+    ExtremNum bigLeft = p.ConvertExtNum("65536");
+    ExtremNum smallRight = p.ConvertExtNum("3");
+    r = p.SubtractExtrem(bigLeft, smallRight);
+    EXPECT_EQ(List(r.IntNum()), V({255, 253}));
+    EXPECT_TRUE(r.Devided().empty());
+    EXPECT_TRUE(r.Sign());
+    EXPECT_EQ(p.ConvertDecNum(r), "65533");
 }
 
 // Some engine calls write to their operands, as the filled digits and flipped signs in later tests
@@ -201,6 +260,11 @@
         ExtremNum a = cases[i].a;
         ExtremNum b = cases[i].b;
         EXPECT_EQ(p.CompareIt(a, b), cases[i].expected);
+        // Exchanged operands give the mirrored answer. These are new copies, because the call
+        // above may have filled empty digit texts in a and b.
+        ExtremNum first = cases[i].b;
+        ExtremNum second = cases[i].a;
+        EXPECT_EQ(p.CompareIt(first, second), Mirrored(cases[i].expected));
     }
 }
 
@@ -245,19 +309,26 @@
         {"0.00390625", "0.00390625", {}, {0, 1}, true, "0.0000152587890625"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
-        Probe p;
-        ExtremNum a = p.ConvertExtNum(c.a);
-        ExtremNum b = p.ConvertExtNum(c.b);
-        const auto r = p.MultiplyExtrem(a, b);
-        // This check is fatal because reading an empty optional below would be undefined
-        // behaviour.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(List(r->IntNum()), c.intDigits);
-        EXPECT_EQ(List(r->Devided()), c.fracDigits);
-        EXPECT_EQ(r->Sign(), c.sign);
-        EXPECT_EQ(p.ConvertDecNum(*r), c.text);
-        EXPECT_EQ(Product(c.a, c.b), c.text);
+        // The number of fraction digits counts both factors' fractions together, so even the form
+        // that is not normalised is the same for b * a. Each order converts its factors anew,
+        // because MultiplyExtrem may flip their signs.
+        for (bool swapped : {false, true}) {
+            const char* first = swapped ? c.b : c.a;
+            const char* second = swapped ? c.a : c.b;
+            SCOPED_TRACE(std::string(first) + " * " + second);
+            Probe p;
+            ExtremNum a = p.ConvertExtNum(first);
+            ExtremNum b = p.ConvertExtNum(second);
+            const auto r = p.MultiplyExtrem(a, b);
+            // This check is fatal because reading an empty optional below would be undefined
+            // behaviour.
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(List(r->IntNum()), c.intDigits);
+            EXPECT_EQ(List(r->Devided()), c.fracDigits);
+            EXPECT_EQ(r->Sign(), c.sign);
+            EXPECT_EQ(p.ConvertDecNum(*r), c.text);
+            EXPECT_EQ(Product(first, second), c.text);
+        }
     }
 }
 
@@ -325,6 +396,13 @@
         SCOPED_TRACE(op + " " + a.substr(0, 40) + " " + b.substr(0, 40));
         const std::string got = op == "+" ? Sum(a, b) : op == "-" ? Difference(a, b) : Product(a, b);
         ASSERT_EQ(got, expected);
+        // Sums and differences come back in normal form, so the line also settles the text of the
+        // other order.
+        if (op == "+") {
+            ASSERT_EQ(Sum(b, a), expected) << "operands exchanged";
+        } else if (op == "-") {
+            ASSERT_EQ(Difference(b, a), Opposite(expected)) << "operands exchanged";
+        }
         ++checked;
     }
     // Without the count, a truncated or empty fixture would pass with little or nothing compared.
